The schema list tests mostly judge the current schema by its section name, and that name cannot always tell a right result from a wrong one. "default" is the section both of the fallback schema and of a list that never loaded, and two schemas with the same name share a section. The filter list test has a similar blind spot, because both schemas store the same count. Make these tests fail when the wrong index or the wrong section is used, on loading, switching, lookup and saving. Keep the existing expectations; the program's behaviour must not change.

The load test compares two things for each profile: the list of names and the result of GetSectionName(false). The index that Load chooses, m_nCurrent, is not compared at all. That would be harmless if every index led to its own section name, but it does not, so some of the cases prove less than their comment claims.

The clearest example is the empty profile. The expected names are {"default"} and the expected section is "default". CSchemaList also gives the section "default" while m_nCurrent is kNotLoaded, which is -1. If Load filled in the fallback name but left the index at -1, both present checks would still pass. With an expected index of 0 in the table, the same fault shows up as -1 against 0. The case with SchemasCount=0 and DefaultSchema=3 has the same weakness and gets the same expected index.

Repeated names are the second example. The present table stores A, an empty name and A, and makes index 1 current, which is the empty name. No case makes the second A current. Adding one that checks only the section would not help much: with DefaultSchema=2 the section is "A", and a load that wrongly fell back to index 0 would also give "A". So I want that profile once without DefaultSchema, expecting index 0, and once with DefaultSchema=2, expecting index 2. The section is "A" in both, and the index is what separates them.

A stored -2 deserves its own case as well. The table tries -1, which is the value of kNotLoaded, but not -2, which is the value of kOwnKeys. If a stored -2 were taken over as it is, ordinary settings would go to the list's own section "Schemas". The header promises that the index names an existing schema after a load, and the comment in the test says that a negative value falls back to index 0. The expected result for Home and Work is therefore index 0 and section "Home".

I considered deriving the expected section from the names and the index, which would save a column. I prefer to keep both as literal values. The section is what the other settings depend on, so it should be stated independently, and a computed expectation could repeat a mistake made in the code under test. The order of the cases needs a little care too. The profile is read through a parsed copy that is renewed when the file changes, and I have not checked how a change is recognised. I therefore keep the new cases from following a profile of the same length.

The filter list test has a blind spot of a different kind. [Home] and [Work] both hold FiltersCount=1, so only the item text shows which section was read. A Load that took the count from [Home] and the item from [Work] would still produce {"work"} and pass. If [Home] holds two filters and [Work] has a count of 1 plus a second item key beyond that count, the same mistake produces {"work", "unread"} and fails. In the opposite direction, a list read from [Home] with the count of [Work] would come out one item short.

That test also loads only once, with the current schema taken from the file. Switching schemas is supposed to switch the filters, so I set m_nCurrent to 0 on the store and load the same probe again, which should give {"home", "home too"}. Going back to index 1 should give {"work"} again. The return trip matters because the list has to shrink from two items to one, which shows that old items are cleared. Only the index in memory changes between these loads; the profile is written once.

The section test has a smaller gap. It holds a single name when it sets the index to 0, so code that always returned the first name, or the last one, would pass. A second name with index 1 settles that. The special values kOwnKeys and the initial unloaded state are checked only while the list is empty. I check both again once there are two names, because a list saves its keys under "Schemas" precisely when it usually has names. The expected sections follow from the comments on the two constants.

IndexOf has the same kind of problem. The lookups in the editing test expect 0 for "A" and -1 for "a". A version that returned 0 for any name it finds would satisfy both. The list at that point is A, B, A, so "B" must give 1. After the first A is removed, the list is B, A, and "A" must then give 1 as well. These are two short checks in the existing sequence, and they need no new setup.

For saving, the round trip with the padded name already identifies the current entry, since " padded " occurs once in that list. It does not cover a current name that occurs twice. A store that remembered the schema by name, or looked the name up again after loading, would move from the second entry to the first, and the section would stay the same. I want a separate test for this: the list becomes default, Work, Work with index 2, is saved, and is then read by a rebuilt store. The file must say DefaultSchema=2, and the index must be 2 again afterwards. I keep it apart from the padded name because quoting is a different subject.

The unloaded list that is saved is the last place. The present test stops at the file, which holds only DefaultSchema=0, and at the index of the list that was saved. I also rebuild the store from that file and expect the one name "default" at index 0. The index is again the important part, since the section would read "default" for an unloaded list too. The rebuilt store must be fetched anew, because the reference to the old list is invalid once the store is destroyed.

None of this needs a change in the program. The expectations come from the documented meaning of the index and the two constants, and from the results that the tests already state. The existing expectations all stay. The filter test still expects {"work"} from its first load, and only the stored data around that value becomes more demanding.

Where a new test or a rebuilt store dereferences the store pointer for the first time, I assert that it is not null first, as the load test does. A missing store then ends that test with a failure instead of a crash. The loop also keeps printing c.schemas with each comparison. A wrong index can therefore be traced to its profile text, which matters more now that several cases share the same section.

@@ -21,27 +21,36 @@
     struct Case {
         std::string schemas;
         std::vector<std::string> names;
+        int32_t index;
         std::string section;
     };
     const std::string homeWork = "SchemasCount=2\nSchema0=Home\nSchema1=Work\n";
+    const std::string repeated = "SchemasCount=3\nSchema0=A\nSchema1=\nSchema2=A\n";
     // A DefaultSchema that is out of range, negative, non-numeric or absent falls back to index 0,
-    // and with no schemas stored the list holds only default.
+    // and with no schemas stored the list holds only default. The negative values are those of
+    // kNotLoaded and kOwnKeys, which must not be taken over from the file.
     const std::vector<Case> cases = {
-        {homeWork + "DefaultSchema=1\n", {"Home", "Work"}, "Work"},
-        {homeWork + "DefaultSchema=2\n", {"Home", "Work"}, "Home"},
-        {homeWork + "DefaultSchema=-1\n", {"Home", "Work"}, "Home"},
-        {homeWork + "DefaultSchema=x\n", {"Home", "Work"}, "Home"},
-        {homeWork, {"Home", "Work"}, "Home"},
-        {"SchemasCount=0\nDefaultSchema=3\n", {"default"}, "default"},
-        {"", {"default"}, "default"},
-        // Empty and repeated names are kept; an empty current name is the section.
-        {"SchemasCount=3\nSchema0=A\nSchema1=\nSchema2=A\nDefaultSchema=1\n", {"A", "", "A"}, ""},
+        {homeWork + "DefaultSchema=1\n", {"Home", "Work"}, 1, "Work"},
+        {homeWork + "DefaultSchema=2\n", {"Home", "Work"}, 0, "Home"},
+        {homeWork + "DefaultSchema=-1\n", {"Home", "Work"}, 0, "Home"},
+        {homeWork + "DefaultSchema=x\n", {"Home", "Work"}, 0, "Home"},
+        {homeWork + "DefaultSchema=-2\n", {"Home", "Work"}, 0, "Home"},
+        {homeWork, {"Home", "Work"}, 0, "Home"},
+        // An unloaded list has the section default too, so here the index is the real check.
+        {"SchemasCount=0\nDefaultSchema=3\n", {"default"}, 0, "default"},
+        {"", {"default"}, 0, "default"},
+        // Empty and repeated names are kept; an empty current name is the section. Both A entries
+        // have the same section and differ only in the index.
+        {repeated + "DefaultSchema=1\n", {"A", "", "A"}, 1, ""},
+        {repeated, {"A", "", "A"}, 0, "A"},
+        {repeated + "DefaultSchema=2\n", {"A", "", "A"}, 2, "A"},
     };
     for (const Case& c : cases) {
         WriteProfile("[Schemas]\n" + c.schemas);
         CSettingsStore* store = GetSettingsStore();
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->m_schemas.Names(), c.names) << c.schemas;
+        EXPECT_EQ(store->m_schemas.m_nCurrent, c.index) << c.schemas;
         EXPECT_EQ(store->GetSectionName(false), c.section) << c.schemas;
         DestroySettingsStore();
     }
@@ -62,11 +71,22 @@
 
 TEST_F(SchemaListTest, ListsAreReadFromTheCurrentSchema) {
     UseProfile();
+    // The counts differ, so a count taken from the other section changes the number of items.
     WriteProfile(
         "[Schemas]\nSchemasCount=2\nSchema0=Home\nSchema1=Work\nDefaultSchema=1\n"
-        "[Home]\nFiltersCount=1\nFilter0=home\n[Work]\nFiltersCount=1\nFilter0=work\n");
+        "[Home]\nFiltersCount=2\nFilter0=home\nFilter1=home too\n"
+        "[Work]\nFiltersCount=1\nFilter0=work\nFilter1=unread\n");
     CountProbe filters;
     // DefaultSchema=1 makes Work current, so Load reads [Work] and not [Home].
+    filters.Load();
+    EXPECT_EQ(filters.items, std::vector<std::string>{"work"});
+    // Switching the schema in memory sends the next Load of the same list to the other section.
+    CSettingsStore* store = GetSettingsStore();
+    ASSERT_NE(store, nullptr);
+    store->m_schemas.m_nCurrent = 0;
+    filters.Load();
+    EXPECT_EQ(filters.items, (std::vector<std::string>{"home", "home too"}));
+    store->m_schemas.m_nCurrent = 1;
     filters.Load();
     EXPECT_EQ(filters.items, std::vector<std::string>{"work"});
 }
@@ -78,8 +98,16 @@
     list.m_nCurrent = CSchemaList::kOwnKeys;
     EXPECT_EQ(list.CurrentSectionName(), "Schemas");
     list.Add("One");
+    list.Add("Two");
     list.m_nCurrent = 0;
     EXPECT_EQ(list.CurrentSectionName(), "One");
+    list.m_nCurrent = 1;
+    EXPECT_EQ(list.CurrentSectionName(), "Two");
+    // The special values keep their sections when the list has names.
+    list.m_nCurrent = CSchemaList::kOwnKeys;
+    EXPECT_EQ(list.CurrentSectionName(), "Schemas");
+    list.m_nCurrent = CSchemaList::kNotLoaded;
+    EXPECT_EQ(list.CurrentSectionName(), "default");
 }
 
 TEST_F(SchemaListTest, EditingByNameAndIndex) {
@@ -90,10 +118,12 @@
     // returns the first match.
     EXPECT_EQ(list.Add("A"), 2);
     EXPECT_EQ(list.IndexOf("A"), 0);
+    EXPECT_EQ(list.IndexOf("B"), 1);
     EXPECT_EQ(list.IndexOf("a"), -1);
     // Removing by name drops only the first A; out-of-range indexes and unknown names are ignored.
     list.Remove("A");
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(list.IndexOf("A"), 1);
     list.RemoveAt(-1);
     list.RemoveAt(2);
     list.Remove("none");
@@ -124,6 +154,26 @@
     EXPECT_EQ(GetSettingsStore()->GetSectionName(false), " padded ");
 }
 
+TEST_F(SchemaListTest, SaveKeepsWhichOfTwoEqualNamesIsCurrent) {
+    UseProfile();
+    ASSERT_NE(GetSettingsStore(), nullptr);
+    CSchemaList& list = GetSettingsStore()->m_schemas;
+    list.Add("Work");
+    list.Add("Work");
+    // Indexes 1 and 2 both have the section Work, so only the index tells them apart.
+    list.m_nCurrent = 2;
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ReadProfile(),
+              "[Schemas]\nDefaultSchema=2\nSchemasCount=3\nSchema0=default\nSchema1=Work\n"
+              "Schema2=Work\n");
+    DestroySettingsStore();
+    CSettingsStore* store = GetSettingsStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->m_schemas.Names(), (std::vector<std::string>{"default", "Work", "Work"}));
+    EXPECT_EQ(store->m_schemas.m_nCurrent, 2);
+    EXPECT_EQ(store->GetSectionName(false), "Work");
+}
+
 TEST_F(SchemaListTest, SaveOfAnUnloadedListStoresIndexZero) {
     UseProfile();
     ASSERT_NE(GetSettingsStore(), nullptr);
@@ -135,6 +185,12 @@
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(list.m_nCurrent, 0);
     EXPECT_EQ(ReadProfile(), "[Schemas]\nDefaultSchema=0\n");
+    // A store rebuilt from that file has the fallback schema, and its index is a loaded one.
+    DestroySettingsStore();
+    CSettingsStore* store = GetSettingsStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->m_schemas.Names(), std::vector<std::string>{"default"});
+    EXPECT_EQ(store->m_schemas.m_nCurrent, 0);
 }
 
 }  // namespace
